The benchmark media list holds only songs, so comparing the plain formatting with the ECO writer never covers podcasts, audiobooks with a composer, playlist entries or entries without a kind. Setting the environment variable KOV_BENCH_MIXED_MEDIA to a non-zero number should make the list repeatably include these kinds as well. Without the variable the list must stay as it is, so that existing measurements remain comparable.

`media()` sets `medium.type` to `EcoFileParser::Medium::Song` for each entry of its loop. The writer's interface knows four more values: `Podcast`, `Audiobook`, `PlaylistEntry` and `None`. It documents that a playlist entry is written with only its entry id, playlist id and playlist name, and that `None` is left out. The benchmark compares the plain formatting with the writer's file, but with this input the comparison can only confirm song rows. If the two sides disagreed about a playlist row or a skipped entry, nobody would learn it from this list.

I don't want to change the default list. The benchmark case is named for 100,000 media, and its figures only mean something against earlier ones if the input stays fixed. A parameter on `media()` would be the obvious form, but the function is declared in a shared header and called without arguments by both benchmark programs. An environment variable reaches both programs without touching either of them. I read it with `qEnvironmentVariableIntValue` once, before the loop, because a lookup for each of 100,000 entries would be waste. An unset variable, 0 or a text that is not a number all give 0, which means songs only.

The kind follows from `i % 10`, so the mixed list is as repeatable as the present one and needs no random source. Remainders 0 to 5 stay songs, 6 becomes a podcast, 7 an audiobook, 8 a playlist entry and 9 an entry of kind `None`. Audiobooks also get a composer, and playlist entries a playlist id and name. I leave the song's artist, title, album and genre in the playlist entries on purpose: both sides have to ignore those fields, and empty ones would not show whether they do.

Take `i = 27`. Today it is a song on Album 2 with genre id 8. With the variable set to 1 it keeps the album and the genre but becomes an audiobook with composer id 1, named Composer 0. For `i = 28`, today's song on Album 2 with genre id 9 becomes a playlist entry with playlist id 3, named Playlist 2. The example in the existing comment, `i = 250`, has remainder 0 and stays a song in either mode.

A test should pin down that the list holds 100,000 songs without the variable, and 60,000 songs plus 10,000 entries of each other kind when it is 1. It should also run the comparison with the writer on the mixed list; whether both sides agree there still has to be checked, and finding that out is the point of the option. Since the writer leaves out entries of kind `None`, its file then has 90,000 rows, so timings from a mixed run should not be set against those of the default list.

@@ -66,6 +66,32 @@
     return 2 * text.size() + 2;
 }
 
+// Turns a generated song into another kind of entry, chosen by its index: of every ten entries six
+// stay songs, and one each becomes a podcast, an audiobook, a playlist and an entry without a kind.
+void varyKind(EcoFileParser::Medium& medium, int i)
+{
+    switch (i % 10) {
+    case 6:
+        medium.type = EcoFileParser::Medium::Podcast;
+        break;
+    case 7:
+        medium.type = EcoFileParser::Medium::Audiobook;
+        medium.composerId = quint32(i / 200 + 1);
+        medium.composer = "Composer " + QByteArray::number(i / 200);
+        break;
+    case 8:
+        // The song's fields stay filled, so that a formatter has to leave them out by itself.
+        medium.type = EcoFileParser::Medium::PlaylistEntry;
+        medium.playlistId = quint32(i / 10 + 1);
+        medium.playlist = "Playlist " + QByteArray::number(i / 10);
+        break;
+    case 9:
+        medium.type = EcoFileParser::Medium::None;
+        break;
+    default: break; // stays a song
+    }
+}
+
 // Types without a case of their own come out as audiobook, None included, so the caller has to
 // skip None first. Each length must match its literal.
 void appendDomain(QByteArray& out, int type)
@@ -98,6 +124,9 @@
 QList<EcoFileParser::Medium> media()
 {
     QList<EcoFileParser::Medium> list;
+    // Songs alone unless the variable holds a number other than 0. Timings of the two lists are
+    // not comparable.
+    const bool mixed = qEnvironmentVariableIntValue("KOV_BENCH_MIXED_MEDIA") != 0;
     // Ids start at 1, the numbers in the texts at 0: i = 250 gives entry 251, artist id 3 named
     // Artist 2, album id 21 named Album 20, genre id 11.
     for (int i = 0; i < 100000; ++i) {
@@ -112,6 +141,8 @@
         medium.genreId = quint32(i % 20 + 1);
         medium.genre = "Rock";
         medium.type = EcoFileParser::Medium::Song;
+        if (mixed)
+            varyKind(medium, i);
         list.append(medium);
     }
     return list;
